Photos saved as JPEG often hold their pixels the way the camera was held, with an Exif orientation entry that says how to turn or mirror them for viewing. `Texture2D::LoadImage` ignores that entry, so a portrait photo loads lying on its side and a mirrored one loads mirrored. A JPEG with a valid orientation should load the way it is meant to be seen. For quarter turns, the texture's width and height should match the turned picture. A JPEG whose orientation is missing or unusable should still load, exactly as it does today, and PNG loading should not change.

Today `LoadImage` takes the decoder's pixels and puts them into `mData` with one loop. The loop copies row `h - 1 - y` of the decoded picture to row `y` of the texture, because files store the top row first and this class keeps the bottom row first. That is the whole of the rearranging. `mWidth` and `mHeight` are set straight from the `w` and `h` of the decoded picture. Nothing in those lines asks whether the file wants its pixels turned, and the stb decoder does not apply the Exif orientation itself, so a rotated photo reaches the texture as the sensor wrote it.

The information is already within reach. `CheckJpeg` walks every marker segment up to the end-of-image marker before the decoder runs, and for each one it has a `body` pointer and a `length` already checked against the end of the file. Exif data lives in an APP1 segment, marker 0xe1, which the walk currently steps over. The natural move is to read the orientation during that walk and hand it back to `LoadImage` through an extra out parameter. A second walk just for the orientation would repeat the marker and length handling for no gain. `CheckJpeg` is in the anonymous namespace, so changing its parameters touches no other file.

The reader, `ExifOrientation`, gets a segment's body without the two length bytes. It requires the six-byte Exif mark, then the TIFF header: `II` for little-endian or `MM` for big-endian, the number 42, and the offset of the first directory. Each directory entry is twelve bytes, and the orientation is the one with tag 0x0112. Both byte orders have to work, because both are legal in Exif and different cameras write different ones. The offsets count from the start of the TIFF data and not from the start of the segment, so I set a `tiff` pointer past the mark and measure everything from there.

An orientation that cannot be used should not turn a readable photo into a failed load, since it is advice about viewing and the pixels are intact. The reader therefore returns 0 for anything it cannot accept: another kind of APP1 segment, an unknown byte order, a directory outside the data, an entry that is not a single 16-bit value, or a value outside 1 to 8. Zero means the segment says nothing, and the picture is then stored as it is now.

APP1 is also used for other metadata, so a file may carry more than one such segment. The walk keeps looking while the orientation is still 0 and stops consulting segments once one has given a valid value. An upright Exif segment returns 1 and not 0, so a later segment cannot override it. A thumbnail embedded in the Exif data, itself a small JPEG, causes no confusion, because the walk jumps over the whole segment by its length.

For the pixels I want one description of the eight orientations and not eight copy loops. Each orientation comes down to three yes-or-no facts: whether stored rows are shown as columns, whether stored rows are read from their right end, and whether the stored picture is read from its bottom row. A small table indexed by the orientation holds these facts, with entries 0 and 1 both upright. The values 5 to 8 are the ones that swap width and height, and the table says so through `sideways`.

From those facts `StoreUpright` works out the byte offset of the stored pixel that is shown at the top left, plus one step for moving right in the shown picture and one for moving down. It then fills the texture's rows from the bottom up, so the existing flip between file order and texture order happens in the same pass. The alternative is to keep the present flip and rotate `mData` afterwards, but that needs a second full-size buffer and makes the direction of each turn harder to reason about once the rows are upside down.

When the step to the right equals one pixel, a shown row is a contiguous run of stored bytes, and the function copies it with a single `memcpy`. That covers every upright picture, so the common case does the same work as the present loop. It also covers orientation 4, which reads whole rows in the opposite order. The other orientations copy pixel by pixel, which is slower but linear in the number of pixels, and it happens once per load.

Take a JPEG that is two pixels wide and one high, with A on the left and B on the right, and orientation 6, which asks for a quarter turn clockwise. Under the present lines the texture is 2x1 and `GetPixel(0, 0)` is A. Under the new ones, with three bytes per pixel, the first offset is 0, the step right is -6 and the step down is 3. The texture is 1x2, row 0 is the stored pixel at offset 3, which is B, and row 1 is A. With the origin at the bottom left, that shows A above B, which is the clockwise turn.

A half turn checks the other branch. A 3x2 picture with top row A B C and bottom row D E F and orientation 3 is stored today as D E F in row 0 and A B C in row 1. The new first offset is 15, which is F, with steps of -3 and -9. Row 0 becomes C B A and row 1 becomes F E D, so from the top the picture reads F E D over C B A, as it should. The size stays 3x2.

The amount of memory does not change, because `w * h * bpp` is the same whichever way round the sides are. A limit on the side or on the number of pixels is also indifferent to swapping them, as long as it treats both sides alike. `LoadImage` still writes its members only after decoding has succeeded, so a failed load leaves the texture alone as before.

PNG pictures pass through with orientation 0, because only `CheckJpeg` sets it. They take the upright row copy and get the same bytes as today. That matters for the sprite atlases, which are loaded through `LoadImage` as well and whose frame coordinates presumably rest on the stored layout. A JPEG atlas that carries a turning orientation would now load turned. An image editor would show it the same way, but it is worth a look through the assets for such files.

Callers can notice one more thing: for orientations 5 to 8 `Width()` and `Height()` come out exchanged compared with the frame size in the file's header. Code that reads the size from the texture after loading is fine. Any code that parses the JPEG header itself and expects the same numbers would have to be checked.

A test should build a small JPEG with solid blocks of clearly different colours, insert an Exif segment, and compare corner pixels with a tolerance, since JPEG is lossy. It should cover all eight values, because a mirrored quarter turn is easy to confuse with a plain one, and both byte orders for at least one value. It should also pin that values 0 and 9, a truncated directory, and a file with no Exif segment each give the same `RawData()` as the plain picture and that `LoadImage` still answers true.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -122,6 +123,39 @@
     return true;
 }
 
+// The orientation (1..8) that the body of an APP1 segment gives its picture: an entry in the
+// first directory of the TIFF data behind the Exif mark. 0 for a segment of another kind and
+// for an orientation that is missing or makes no sense; neither is a reason to refuse a picture.
+int ExifOrientation(const uint8_t* p, size_t size) {
+    constexpr size_t kMarkSize = 6, kHeaderSize = 8, kEntrySize = 12;
+    if (size < kMarkSize + kHeaderSize || std::memcmp(p, "Exif\0\0", kMarkSize) != 0) return 0;
+    // Offsets count from the start of the TIFF data, which opens with its byte order.
+    const uint8_t* tiff = p + kMarkSize;
+    const size_t tiffSize = size - kMarkSize;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+    auto read16 = [&](size_t at) {
+        return little ? uint32_t{tiff[at + 1]} << 8 | uint32_t{tiff[at]}
+                      : uint32_t{tiff[at]} << 8 | uint32_t{tiff[at + 1]};
+    };
+    auto read32 = [&](size_t at) {
+        return little ? read16(at + 2) << 16 | read16(at) : read16(at) << 16 | read16(at + 2);
+    };
+    const size_t directory = read32(4);
+    if (read16(2) != 42 || directory > tiffSize - 2) return 0;
+    const size_t entries = read16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * kEntrySize;
+        if (at + kEntrySize > tiffSize) return 0;
+        if (read16(at) != 0x0112) continue;
+        // One 16-bit number (type 3), which stands in the entry itself.
+        const uint32_t value = read16(at + 8);
+        const bool valid = read16(at + 2) == 3 && read32(at + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
 // The Huffman tables of a DHT segment, each a class (0 DC, 1 AC) and number (0..3), 16 counts
 // of codes by length and the codes: at most 256 (the decoder writes a longer table past its
 // arrays), and the tables fill the segment. Marks the tables defined.
@@ -159,8 +193,9 @@
 // Walks a JPEG's markers before the decoder sees them (through the entropy-coded data too, where
 // a marker is a 0xff byte followed by anything but 0, 0xff or a restart): every segment inside
 // the file and the Huffman tables as above. (The frame's size is checked on the decoder's
-// reading of the header.)
-bool CheckJpeg(std::span<const uint8_t> bytes, std::string* error) {
+// reading of the header.) On the way it sets `orientation`, 0 on entry, to the first valid one
+// an Exif segment gives; the decoder does not read it.
+bool CheckJpeg(std::span<const uint8_t> bytes, int* orientation, std::string* error) {
     const uint8_t* data = bytes.data();
     const size_t size = bytes.size();
     bool defined[2][4] = {};
@@ -182,6 +217,7 @@
             return Fail(error, "JPEG: a segment runs past the end of the file");
         const uint8_t* body = data + at + 2;
         if (marker == 0xc2) progressive = true;
+        if (marker == 0xe1 && *orientation == 0) *orientation = ExifOrientation(body, length - 2);
         if (marker == 0xc4 && !ReadHuffmanTables(body, length - 2, defined))
             return Fail(error, "JPEG: a Huffman table holds more than 256 codes or does not fit its segment");
         if (marker == 0xda && !ScanTablesDefined(body, length - 2, progressive, defined))
@@ -189,6 +225,54 @@
         at += length;
     }
     return true;
+}
+
+// How the pixels a file stores become the picture it shows.
+struct StoredOrder {
+    bool sideways;    // stored rows are shown as columns, so width and height change places
+    bool fromRight;   // stored rows are read from their right end
+    bool fromBottom;  // the stored picture is read from its bottom row
+};
+
+// The order for an Exif orientation (1..8), or for 0, none given, which shows as stored.
+StoredOrder OrderOf(int orientation) {
+    constexpr StoredOrder kOrders[9] = {
+        {false, false, false},  // none given
+        {false, false, false},  // 1: upright
+        {false, true, false},   // 2: mirrored left to right
+        {false, true, true},    // 3: half a turn
+        {false, false, true},   // 4: mirrored top to bottom
+        {true, false, false},   // 5: mirrored along the falling diagonal
+        {true, false, true},    // 6: to be turned a quarter clockwise
+        {true, true, true},     // 7: mirrored along the rising diagonal
+        {true, true, false},    // 8: to be turned a quarter anticlockwise
+    };
+    return kOrders[orientation];
+}
+
+// Writes a decoded picture of w x h stored pixels, top row first, to `out` as it is shown,
+// bottom row first.
+void StoreUpright(const uint8_t* pixels, int w, int h, int bpp, const StoredOrder& order, uint8_t* out) {
+    const ptrdiff_t pixel = bpp;
+    const ptrdiff_t row = ptrdiff_t{w} * pixel;
+    // The stored pixel shown at the top left, and the way from one shown pixel to the next.
+    const ptrdiff_t first = (order.fromRight ? row - pixel : 0) + (order.fromBottom ? (h - 1) * row : 0);
+    const ptrdiff_t alongRow = order.fromRight ? -pixel : pixel;
+    const ptrdiff_t acrossRows = order.fromBottom ? -row : row;
+    const ptrdiff_t stepRight = order.sideways ? acrossRows : alongRow;
+    const ptrdiff_t stepDown = order.sideways ? alongRow : acrossRows;
+    const int shownW = order.sideways ? h : w, shownH = order.sideways ? w : h;
+    const size_t pixelBytes = static_cast<size_t>(bpp);
+    const size_t shownRow = static_cast<size_t>(shownW) * pixelBytes;
+    for (int y = shownH - 1; y >= 0; --y, out += shownRow) {
+        const uint8_t* from = pixels + (first + y * stepDown);
+        if (stepRight == pixel) {
+            std::memcpy(out, from, shownRow);
+            continue;
+        }
+        for (int x = 0; x < shownW; ++x)
+            std::memcpy(out + x * pixel, from + x * stepRight, pixelBytes);
+    }
 }
 }  // namespace
 
@@ -357,7 +441,9 @@
     if (bytes.size() > static_cast<size_t>(INT_MAX)) return Fail(error, "larger than the decoder reads");
     const ImageFormat kind = DetectImageFormat(bytes);
     if (kind == ImageFormat::NONE) return Fail(error, "neither a PNG nor a JPEG image");
-    if (!(kind == ImageFormat::PNG ? CheckPng(bytes, error) : CheckJpeg(bytes, error))) return false;
+    int orientation = 0;
+    if (!(kind == ImageFormat::PNG ? CheckPng(bytes, error) : CheckJpeg(bytes, &orientation, error)))
+        return false;
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int length = static_cast<int>(bytes.size());
     int w = 0, h = 0, channels = 0;
@@ -376,14 +462,13 @@
         return Fail(error, std::string(ImageFormatName(kind)) + ": " +
                                (reason && *reason ? reason : "cannot be decoded"));
     }
-    mWidth = w;
-    mHeight = h;
+    const StoredOrder order = OrderOf(orientation);
+    mWidth = order.sideways ? h : w;
+    mHeight = order.sideways ? w : h;
     mFormat = format;
     mData.resize(static_cast<size_t>(w) * h * bpp);
-    // Files store the top row first; our rows start at the bottom.
-    const size_t row = static_cast<size_t>(w) * bpp;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(mData.data() + y * row, pixels + (h - 1 - y) * row, row);
+    // Files store the top row first, and a photo perhaps turned; our rows start at the bottom.
+    StoreUpright(pixels, w, h, bpp, order, mData.data());
     stbi_image_free(pixels);
     Touch();
     return true;
